When a colour-symbol shape check fails, the output is hard to act on. The shape comparison gives only a pixel count. The drawing test gives one line per bad sample point, so the reader has to rebuild the shape from coordinates. If no drawn frame can be read back, the brightness helper records a failure and then indexes the pixel buffer anyway. Failures in these two tests should show what was expected or compared, what was found and where the two disagree, as readable text. A missing frame should be reported plainly and end the drawing test. Existing checks and limits must stay.

Two tests here judge shapes, and both reduce a picture to numbers before they report. The comparison of the six symbols counts the pixels whose coverage differs by more than 0.5 and asks for at least 10. The drawing test samples points across the glyph's square and checks the brightness at each one. The judgement is sound in both cases, but the message discards the one thing a person needs, which is the shape itself.

Take the comparison first. If symbols 1 and 4 differ in 7 pixels, the message today says they differ in only 7 pixels. That doesn't tell a designer whether the two outlines are nearly the same or whether one is the other with a small notch. The rasters are already in `shapes` at that point, so the message can print both next to a map of the pixels that were counted. With `kPixels` at 10, that is ten text rows of three ten-character blocks, and the third block holds exactly 7 marks in this example.

The drawing test has the opposite problem, because it can say too much. A glyph that is rotated or missing fails at many sample points, and each failure is its own line ending in a coordinate pair. Suppose the point -0.9,-0.9 lies outside the shape and reads a brightness of 40. Today the output says there is ink where the shape is not, at -0.9,-0.9, and the reader must plot that point and all the others by hand. I keep that line and add one summary per case, in which the bottom-left character is '.' in the wanted block, '#' in the drawn block and '#' in the block of wrong points.

One text helper can serve both tests. It takes any number of equally sized pictures and a row width, and writes them side by side. I considered having it work out the differences itself, but the two tests define a disagreement differently. The comparison uses a coverage difference above 0.5, while the drawing test uses brightness limits of 90 and 150 and ignores points near the outline. If each test passes its own map of disagreements, the marks always match what the check counted. A pair of 1.0 and 0.4 prints as '#' and '+' with a mark, and a pair of 0.8 and 0.4 prints as '#' and '+' without one.

Row order needs care. The raster starts at the lowest y, and the drawing loop starts at -0.9, while `brightness` subtracts y when it computes the pixel row, so positive y is up. Printing the values in storage order would turn every symbol upside down, which is a poor thing to do in a test about upright shapes. The helper therefore walks the rows from the last to the first.

For the drawing test I keep the float loops exactly as they are. Switching them to integer counters would be tidier, but it could move the sample points slightly, and a diagnostics change has no business doing that. Repeated addition of 0.3 also makes me unwilling to hard-code the number of columns, so I count the rows and divide the number of samples by that count. Every row runs the same x sequence, so the division is exact.

The summary is an `EXPECT_EQ` on the number of wrong points. Its conditions are the exact opposites of the per-point checks: a point inside the shape is wrong at 90 or more, and a point outside it is wrong at 150 or less. It can therefore fail only when a per-point check has already failed, and it adds no new demand on the renderer. The check that more than 3 points are inked carries the same picture, since that failure is just as opaque as a bare number.

The last gap is in `brightness`. It uses `EXPECT_TRUE` on `readPixels`, which records the failure and carries on. The base `RenderBackend::readPixels` returns false when there is no frame and leaves its arguments untouched, so the vector would still be empty and `w` would still be 0 when the code indexes `rgba`. That is an out-of-range read, and a crash there could bury the real cause.

I make that case an explicit failure that names the point, and return -1, which no real channel value can equal. The caller must not judge -1, because it is below 90 and would pass as dark ink. The drawing test therefore returns as soon as it sees a negative value, which also avoids repeating the same report for every remaining point and case.

The passing path gives the same verdicts as before, with the same limits of 10, 90, 150 and 3. The extra cost is a few small vectors and some short strings per case. I don't think the text helper needs a test of its own, but it is worth temporarily raising the limit of 10 once to check that the printed symbols come out the right way up.

@@ -2,6 +2,7 @@
 // the setting asks for it (and nowhere else), upright whatever the element's turn, on sprites,
 // interface images and beams alike; and the six shapes still tell apart at the smallest size
 // the game draws them. The drawing tests skip when this machine cannot make a GL ES 3 context.
+// A failed check of a shape prints the shapes concerned as text (see sideBySide).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,22 @@
     return out;
 }
 
+// Pictures of the same points next to each other as text, for a failure message: '#' from 0.75
+// up, '.' below 0.25, '+' in between. Each picture holds rows of `width` values, the bottom row
+// first as raster() gives them; the text reads from the top row down.
+std::string sideBySide(const std::vector<std::vector<float>>& pictures, size_t width) {
+    std::string out;
+    for (size_t end = pictures.front().size(); end >= width; end -= width) {
+        out += "\n   ";
+        for (const std::vector<float>& picture : pictures) {
+            out += ' ';
+            for (size_t i = end - width; i < end; ++i)
+                out += picture[i] >= 0.75f ? '#' : picture[i] < 0.25f ? '.' : '+';
+        }
+    }
+    return out;
+}
+
 TEST_F(ColorSymbolTest, TheSixShapesTellApartAtTheSmallestSizeDrawn) {
     // Beam marks are the smallest symbols: 0.15 board units, about 10 pixels on a phone.
     constexpr int kPixels = 10;
@@ -141,9 +158,17 @@
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b) {
             int differing = 0;
-            for (size_t i = 0; i < shapes[static_cast<size_t>(a)].size(); ++i)
-                if (std::abs(shapes[static_cast<size_t>(a)][i] - shapes[static_cast<size_t>(b)][i]) > 0.5f) ++differing;
-            EXPECT_GE(differing, 10) << "symbols " << a << " and " << b << " differ in only " << differing << " pixels";
+            const std::vector<float>& first = shapes[static_cast<size_t>(a)];
+            const std::vector<float>& second = shapes[static_cast<size_t>(b)];
+            std::vector<float> difference;  // 1 at each pixel counted
+            for (size_t i = 0; i < first.size(); ++i) {
+                const bool differs = std::abs(first[i] - second[i]) > 0.5f;
+                if (differs) ++differing;
+                difference.push_back(differs ? 1.0f : 0.0f);
+            }
+            EXPECT_GE(differing, 10) << "symbols " << a << " and " << b << " differ in only " << differing << " pixels"
+                                     << "\nthe first, the second, the differing pixels:"
+                                     << sideBySide({first, second, difference}, static_cast<size_t>(kPixels));
         }
     EXPECT_TRUE(ColorSymbol::spriteName(6).empty());
 }
@@ -166,11 +191,15 @@
         cam.backgroundColor = Color{0.02f, 0.03f, 0.08f, 1.0f};
     }
 
-    // Brightest channel of the pixel at world point (x, y).
+    // Brightest channel of the pixel at world point (x, y); -1, with a failure reported, when
+    // there is no drawn frame to read.
     int brightness(float x, float y) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(gl->readPixels(rgba, w, h));
+        if (!gl->readPixels(rgba, w, h)) {
+            ADD_FAILURE() << "no drawn frame to read at " << x << "," << y;
+            return -1;
+        }
         // The pixel whose centre is nearest the point.
         const int px = static_cast<int>(std::lround(static_cast<float>(kSize) / 2 + x * 20.0f - 0.5f));
         const int py = static_cast<int>(std::lround(static_cast<float>(kSize) / 2 - y * 20.0f - 0.5f));
@@ -202,22 +231,38 @@
                                  std::to_string(static_cast<int>(c.turn));
         const engine::SpriteShape* shape = c.on ? sprites.find(ColorSymbol::spriteName(c.colour)) : nullptr;
         int inked = 0;
+        int wrong = 0;
+        size_t rows = 0;
+        // The sampled points as pictures for the failure messages: 1 is ink, 0 is none, and a
+        // half is a point too near the outline to judge or a brightness between the two limits.
+        std::vector<float> wanted, drawn, misses;
         // Inside the glyph's square: dark ink exactly where the hue's shape covers it, the
         // element's own colour around it (and everywhere when no symbol is due).
-        for (float y = -0.9f; y <= 0.9f; y += 0.3f)
+        for (float y = -0.9f; y <= 0.9f; y += 0.3f) {
+            ++rows;
             for (float x = -0.9f; x <= 0.9f; x += 0.3f) {
                 // Judged two pixels in from the outline, so an edge pixel never decides.
                 const float cover = shape ? engine::spriteShapeCoverage(*shape, x / kGlyph, y / kGlyph, 0.1f / kGlyph) : 0.0f;
                 const int lit = brightness(x, y);
+                if (lit < 0) return;  // already reported, and no later point can be judged
                 if (cover > 0.95f) {
                     EXPECT_LT(lit, 90) << what << ": no ink at " << x << "," << y;
                     ++inked;
                 } else if (cover < 0.05f) {
                     EXPECT_GT(lit, 150) << what << ": ink where the shape is not, at " << x << "," << y;
                 }
+                const bool miss = (cover > 0.95f && lit >= 90) || (cover < 0.05f && lit <= 150);
+                if (miss) ++wrong;
+                wanted.push_back(cover > 0.95f ? 1.0f : cover < 0.05f ? 0.0f : 0.5f);
+                drawn.push_back(lit < 90 ? 1.0f : lit > 150 ? 0.0f : 0.5f);
+                misses.push_back(miss ? 1.0f : 0.0f);
             }
+        }
+        const std::string picture =
+            "\nink wanted, ink drawn, wrong points:" + sideBySide({wanted, drawn, misses}, wanted.size() / rows);
+        EXPECT_EQ(wrong, 0) << what << picture;
         if (shape) {
-            EXPECT_GT(inked, 3) << what;
+            EXPECT_GT(inked, 3) << what << picture;
         }
     }
 }
